A connection string can limit how long connecting may take, but it has no setting for how long a statement may run, so a runaway query holds the connection until someone stops it. Let users write STMT_TIMEOUT=seconds in the connection string, in whole seconds up to one day, and have the server end statements that exceed it, as far as the server's own limit reaches. Without the key, or with 0, no limit is set. Opening should fail with a clear message when the value is invalid or the server cannot apply it. A statement ended for its time, even by the server's own setting, should say so.

The only deadline that open() sets today is on the connect job. It posts a job whose work is driver.connect(), then calls worker->limit() on that job with connectLimit() plus one second of grace. Nothing there deals with the statements that come afterwards. A user who opens with STMT_TIMEOUT=30 gets the same session as one who leaves the key out, so a bad join runs until the user cancels it or the server gives up.

I could reuse worker->limit() for statements, since it already takes a job and a number of seconds. Its declaration says that it gives the job up, which suits a server that has gone silent but is too harsh for a query that is merely slow. The connection would probably be lost with it, along with any temporary tables and open transaction. Both server families have a session variable that ends just the statement and leaves the session alive, so I prefer to let the server do the timing.

The variable differs by server. MariaDB has max_statement_time, in seconds, from 10.1.1 on. MySQL has max_execution_time, in milliseconds, from 5.7.8 on, and it covers only read-only SELECT statements. ServerInfo already tells the two apart and gives the version as a number, so the thresholds are 100101 and 50708. The name STMT_TIMEOUT sits well beside CONN_TIMEOUT, which connectLimit() reads. ConnectionString gives its keys in lower case, so I look up stmt_timeout.

With STMT_TIMEOUT=30 and a MariaDB server numbered 101119, open() sends nothing of its own after connecting today. With the change, it sends SET SESSION max_statement_time = 30. With the same string and a MySQL server numbered 80036, it sends SET SESSION max_execution_time = 30000, because the thirty seconds are converted to milliseconds. If the key is missing, empty or 0, no statement is sent, so a limit that the administrator has configured on the server stays in force.

Values need a check because a typing mistake should not quietly mean "no limit". Text that is not a whole number, a negative number, or anything above 86400 throws a Failure that names the key and the permitted range. The upper bound of one day also keeps the milliseconds at 86400000 at most, which fits comfortably into what MySQL accepts. I read the value before WorkerThread::start() is called, so a bad value neither starts a thread nor contacts the server. It comes after requireIdle(), so a connection that is still busy is reported first, as it is now.

A server that is too old for its variable is the other doubtful case. Connecting anyway and ignoring the setting would be friendlier at first, but the user would believe in a protection that is not there. I therefore let open() fail and say that this server has no such limit. If the SET itself is refused, for example by a product that reports a MySQL version without supporting the variable, I put a sentence about STMT_TIMEOUT in front of the server's words and keep the number and state, so that code classifying the failure still sees the same values.

The SET belongs in the same job as driver.connect(). The channel is then not marked open until both have succeeded, and a failure or a stop during the SET goes through the same channel->wait() as one during the connect. The existing deadline covers the extra round trip as well. Even if the driver uses up its whole connect time, the grace second remains, which is ample for one small statement. The comment above the grace period should say that the deadline now covers both.

Finally, a statement that runs out of time should be recognisable. Channel::finished() already turns the error of a stopped job into an interruption, so it is the right place to add an explanation. When the user has not stopped the job and the error number is 1969 (MariaDB) or 3024 (MySQL), I put a sentence about the time limit in front of the server's text. Number and state stay as they are. The sentence mentions the server's configuration as well as STMT_TIMEOUT, because a limit set by an administrator produces the same numbers, and those users will notice the longer message too.

Two things still have to be checked. The driver factory gets its string elsewhere, and it has to tolerate a key that it does not know; LOCALFILE is already a key of that sort, so it probably does. It also matters whether Failure::isInterrupted() counts the state that MariaDB sends with 1969, because a caller could then treat a timeout as a stop by the user.

Tests with a fake driver should pin down the exact SET text for both server families, that neither a missing key nor 0 sends anything, and that "abc", -1 and 86401 fail before connect() is called. They should also cover a server one version below each threshold, a refused SET that keeps its number, and a 1969 that gains the explanation when nobody has stopped the job but not when the user has.

@@ -16,6 +16,59 @@
 {
     if (answer.isStopped)
         throw interruptedError();
+}
+
+// How long a statement may run: STMT_TIMEOUT in whole seconds; 0 when no limit is asked for.
+std::chrono::seconds statementLimit(const ConnectionString &string)
+{
+    constexpr int most = 24 * 60 * 60;
+    const QString text = string.value(QStringLiteral("stmt_timeout")).trimmed();
+    if (text.isEmpty())
+        return std::chrono::seconds(0);
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > most)
+        throw Failure(
+            QStringLiteral("STMT_TIMEOUT には 0 から %1 までの秒数を整数で指定してください。").arg(most));
+    return std::chrono::seconds(seconds);
+}
+
+// What sets the limit for the session. MySQL counts in milliseconds, and for a SELECT only.
+QString limitStatement(const ServerInfo &server, std::chrono::seconds limit)
+{
+    if (server.isMariaDb && server.number >= 100101)
+        return QStringLiteral("SET SESSION max_statement_time = %1").arg(limit.count());
+    if (!server.isMariaDb && server.number >= 50708)
+        return QStringLiteral("SET SESSION max_execution_time = %1")
+            .arg(std::chrono::milliseconds(limit).count());
+    throw Failure(QStringLiteral("このサーバーには文の制限時間がないため、STMT_TIMEOUT を使えません。"));
+}
+
+void limitStatements(Driver &driver, const ServerInfo &server, std::chrono::seconds limit)
+{
+    if (limit.count() == 0)
+        return;
+    const QString statement = limitStatement(server, limit);
+    try {
+        driver.execute(statement);
+    } catch (const Failure &error) {
+        throw Failure(
+            QStringLiteral("STMT_TIMEOUT を設定できません。") + error.description(), error.number(),
+            error.state());
+    }
+}
+
+// The server ended the statement for the time it took: 1969 is MariaDB's number, 3024 MySQL's.
+bool isOverTime(const Failure &error)
+{
+    return error.number() == 1969 || error.number() == 3024;
+}
+
+Failure overTimeError(const Failure &error)
+{
+    return Failure(
+        QStringLiteral("文の制限時間 (STMT_TIMEOUT またはサーバーの設定) を超えました。") + error.description(),
+        error.number(), error.state());
 }
 
 } // namespace
@@ -46,6 +99,8 @@
     Answer answer = std::move(job->answer);
     if (answer.error && isStopped && !answer.error->isConnectionLost() && !answer.error->isInterrupted())
         answer.error = interruptedError(answer.error->description());
+    else if (answer.error && !isStopped && isOverTime(*answer.error))
+        answer.error = overTimeError(*answer.error);
     answer.isStopped = isStopped;
     return answer;
 }
@@ -173,11 +228,16 @@
     Q_ASSERT(!isOpen());
     if (m_channel)
         m_channel->requireIdle();
+    // Before the thread starts: a wrong value needs no server.
+    const std::chrono::seconds perStatement = statementLimit(ConnectionString(m_givenString));
     const auto channel = std::make_shared<Channel>(WorkerThread::start(m_makeDriver()), m_pump);
     m_channel = channel;
-    const auto job = channel->worker->post(
-        [](Driver &driver, Results &, Answer &answer) { answer.opened = driver.connect(); });
-    // The driver's own limit comes first, and its words say more.
+    const auto job = channel->worker->post([perStatement](Driver &driver, Results &, Answer &answer) {
+        answer.opened = driver.connect();
+        limitStatements(driver, answer.opened.server, perStatement);
+    });
+    // The driver's own limit comes first, and its words say more. This one covers the connect and the
+    // statement that may follow it.
     constexpr std::chrono::seconds grace{1};
     channel->worker->limit(job, connectLimit(ConnectionString(m_givenString)) + grace);
     try {
